Adding a line to the held datalog should cost about the same for every line, but some lines cost far more than their neighbours. A value that needs more than 16 bits makes its column write a whole block's worth of memory at once, so the first line of a block with many such columns is very expensive. A line with more values than those before it in its block rearranges that block one value at a time. Appending runs on the UI thread, so please bring both costs down. Values, empty fields, line and column counts must stay as they are.

The cost of an append is meant to be flat, and newBlock already works towards that. It leaves the 16-bit memory uninitialised, with the comment that untouched memory costs nothing yet. Two other places on the append path do not follow that idea: the widening in store and the copying in growBlock.

The widening is the worse of the two. When a value does not fit 16 bits, store calls wide.resize(BlockLines), and resize on a vector of std::int32_t writes a zero into every element. BlockLines is 4096, so one column costs 16,384 bytes of zeros before any real value goes in. The loop below it then overwrites the first part, and the rest stays zero until its lines arrive.

Widening belongs to one column of one block, so a column that always carries large values widens again on the first line of every block. Take a log with 200 columns that all hold 40000. At line 4096, which opens the second block, store runs 200 times with index 0 and zeroes 3,276,800 bytes in order to keep 200 numbers. The next line writes only its 200 values. That is exactly the kind of uneven step that the layout is supposed to avoid.

The fix is to separate taking the room from writing to it. wide.reserve(BlockLines) makes the same single allocation but touches none of the elements. The vector then grows by one element per line through putWide. In the example, line 4096 still makes 200 allocations for its columns, but it writes 800 bytes of values instead of 3,276,800 bytes of zeros followed by the same values.

I considered letting the vector grow by itself from a small size. All wide columns of a block would then reach their capacity on the same line and be copied together, so the spike would only move to a later line. Reserving the full block once means that no wide column is ever moved while its block fills. On the usual standard libraries the capacity also comes out the same as today, so a memory figure based on capacity should not change.

putWide uses resize(index + 1) followed by an assignment, not push_back. In the normal sequence the two are equivalent, because every append stores something in every column and a wide column is always exactly index elements long at that point. The difference shows if an allocation fails in a later column and the exception leaves AppendLine before m_lineCount is raised. The next append then uses the same index again. With push_back the wide columns already written would be one element too long and shifted from then on, whereas resize to index + 1 simply writes the same element again.

A shorter vector is only safe if nobody reads past the lines that are held. Value checks the line against m_lineCount before it looks into a block, and every held line has written its element in each wide column. Whether a column is wide is decided by the inner vector not being empty, and this still works because widening always ends with putWide, which leaves at least one element even at index 0.

growBlock has a different problem. It walks line by line and column by column, and it computes narrowAt for every single value, twice for the existing columns. If a block with 200 columns and 4000 lines gets a line with 201 values, that is 804,000 steps of the inner loop. Inside a tile of 32 lines, however, the values of one column lie next to each other. The same work is therefore 125 tiles with 200 run copies each, plus one fill per tile for the new column.

The old loop also copies 16-bit slots that may never have been written. Once a column is wide, store returns before it reaches the narrow array, so the slots from that line on keep whatever the allocation contained. No getter reads the copies later, but reading an indeterminate value is wrong in itself and contradicts the comment in newBlock. Skipping columns for which isWide is true removes that read and saves the copy.

A small case shows this. Line 0 is {1, 40000}, line 1 is {2, 3} and line 2 is {4, 5, 6}. Column 1 widens at index 0, so its narrow slots 32 and 33 are never written, yet today growBlock copies both of them when line 2 arrives. With the new loop only column 0 is copied, as a run of two values, and slots 64 to 95 get NarrowNoValue for the new column. Line 2 then puts its 6 into slot 66. The values read back are the same either way: 1, 40000 and no value for line 0, and 4, 5, 6 for line 2.

The fill for new columns covers whole tiles, so in the last tile it also writes slots for lines that do not exist yet. That is harmless, because each later line writes its own slot in every column that stays narrow, with NarrowNoValue where it has no value, and the slots of a wide column are not read. In exchange the new columns become one contiguous range at the end of each tile, and one fill_n per tile is enough. The range always stays inside the tile, because its length is the number of new columns times TileLines.

The ordinary path in AppendLine gains from the same view of the layout. The slots of one line are TileLines apart, so one narrowAt call gives the offset for the line and each column adds its own shift. Only values that do not fit, or that belong to a column that is already wide, go through store. This leaves store with one clear job, and its own branch for narrow values becomes redundant. The choice between narrow and wide stays the same: the lowest 16-bit number still goes wide, and NoValue still fits unless the column is wide.

I stay with the current block structure. Keeping wide values in tiles as well would also avoid one allocation per wide column, but it changes the type of Block::wide and the inline reader that depends on it. That is a much larger change than the problem needs. Widening late in a block still has to carry the earlier values over, but it now writes only those: at index 100 it takes runs of 32, 32, 32 and 4 values and then the new one, 101 elements in total instead of 4096 zeros first.

Tests should pin results at the boundaries of these runs, since timings are too fragile to assert. I would widen a column at index 0, 31, 32 and 33 and on the last line of a block, and read every earlier line back. I would also grow a block after 31, 32, 33 and 40 lines, with one column already wide and one still narrow, and check that earlier lines have NoValue in the new columns. Further cases are -32768, a NoValue in a wide column, a short line after a long one, and a new block that follows a block with wide columns.

@@ -11,6 +11,20 @@
 bool fits16(int value)
 {
     return value > std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// True once the column keeps its values in 32 bits in this block; its 16-bit slots are then no longer used.
+bool isWide(const std::vector<std::vector<std::int32_t>> &wide, int column)
+{
+    return !wide.empty() && !wide[std::size_t(column)].empty();
+}
+
+// Writes the value of line index into a wide column, which is only as long as the lines it holds. The room for the
+// whole block is reserved when the column widens, so this never allocates and never moves a value.
+void putWide(std::vector<std::int32_t> &wide, int index, int value)
+{
+    wide.resize(std::size_t(index) + 1);
+    wide[std::size_t(index)] = value;
 }
 
 } // namespace
@@ -40,8 +54,18 @@
     Block &block = m_blocks.back();
     if (block.columns < m_columnCount)
         growBlock(block, m_columnCount, index);
-    for (int c = 0; c < m_columnCount; ++c)
-        store(block, c, index, c < given ? values[c] : NoValue);
+    // The 16-bit slots of one line lie TileLines apart, so one offset serves the whole line. Only what they cannot
+    // take goes the longer way through store().
+    std::int16_t *narrow = block.narrow.get();
+    const std::size_t row = narrowAt(block.columns, 0, index);
+    for (int c = 0; c < m_columnCount; ++c) {
+        const int value = c < given ? values[c] : NoValue;
+        const bool fits = value == NoValue || fits16(value);
+        if (!fits || isWide(block.wide, c))
+            store(block, c, index, value);
+        else
+            narrow[row + (std::size_t(c) << TileShift)] = value == NoValue ? NarrowNoValue : std::int16_t(value);
+    }
 
     const qint64 day = date.isValid() ? date.toJulianDay() : qint64(InvalidDay);
     const bool dayFits =
@@ -56,6 +80,7 @@
     Block block;
     block.columns = m_columnCount;
     // Left uninitialised: only what the lines write is ever read, and untouched memory costs nothing yet.
+    // growBlock() and store() keep to the same rule, so no single line pays for the whole block.
     block.narrow.reset(new std::int16_t[std::size_t(m_columnCount) * BlockLines]);
     block.stamps.reset(new Stamp[BlockLines]);
     m_blocks.push_back(std::move(block));
@@ -66,10 +91,20 @@
 void THeldDatalog::growBlock(Block &block, int columns, int used)
 {
     std::unique_ptr<std::int16_t[]> narrow(new std::int16_t[std::size_t(columns) * BlockLines]);
-    for (int i = 0; i < used; ++i) {
-        for (int c = 0; c < columns; ++c)
-            narrow[narrowAt(columns, c, i)] =
-                c < block.columns ? block.narrow[narrowAt(block.columns, c, i)] : NarrowNoValue;
+    // Tile by tile: inside a tile the lines of one column lie next to each other and are copied in one run.
+    for (int first = 0; first < used; first += TileLines) {
+        const int lines = std::min(used - first, TileLines);
+        for (int c = 0; c < block.columns; ++c) {
+            // A wide column is read from its 32-bit values only, and its slots here were not all written.
+            if (isWide(block.wide, c))
+                continue;
+            std::copy_n(block.narrow.get() + narrowAt(block.columns, c, first), lines,
+                        narrow.get() + narrowAt(columns, c, first));
+        }
+        // The new columns lie side by side at the end of the tile. Slots of lines still to come are filled too;
+        // those lines write them again.
+        std::fill_n(narrow.get() + narrowAt(columns, block.columns, first),
+                    std::size_t(columns - block.columns) << TileShift, NarrowNoValue);
     }
     block.narrow = std::move(narrow);
     if (!block.wide.empty())
@@ -77,26 +112,28 @@
     block.columns = columns;
 }
 
+// For what the 16-bit slots cannot take: any value of a column that is wide already, and the value that widens it.
 void THeldDatalog::store(Block &block, int column, int index, int value)
 {
     const std::size_t c = std::size_t(column);
-    if (!block.wide.empty() && !block.wide[c].empty()) {
-        block.wide[c][std::size_t(index)] = value;
-        return;
-    }
-    std::int16_t *narrow = block.narrow.get();
-    if (value == NoValue || fits16(value)) {
-        narrow[narrowAt(block.columns, column, index)] = value == NoValue ? NarrowNoValue : std::int16_t(value);
+    if (isWide(block.wide, column)) {
+        putWide(block.wide[c], index, value);
         return;
     }
     // Only this column of this block widens, so widening never costs more than one block.
     if (block.wide.empty())
         block.wide.resize(std::size_t(block.columns));
     std::vector<std::int32_t> &wide = block.wide[c];
-    wide.resize(BlockLines);
-    for (int i = 0; i < index; ++i)
-        wide[std::size_t(i)] = fromNarrow(narrow[narrowAt(block.columns, column, i)]);
-    wide[std::size_t(index)] = value;
+    // Reserved, not resized: resizing would write zeros for every line of the block at once, in each column that
+    // widens, and a column of large values widens on the first line of every block.
+    wide.reserve(BlockLines);
+    for (int first = 0; first < index; first += TileLines) {
+        const std::int16_t *run = block.narrow.get() + narrowAt(block.columns, column, first);
+        const int lines = std::min(index - first, TileLines);
+        for (int i = 0; i < lines; ++i)
+            wide.push_back(fromNarrow(run[i]));
+    }
+    putWide(wide, index, value);
 }
 
 QString THeldDatalog::LineDate(int line) const
